MIDIPacketListAdd spells out the same work twice. It copies bytes and sets a packet's length in one way when joining the current packet and in another when starting a new one, and it tracks the position and free space through variables that are reassigned halfway. PacketListSize also repeats the byte-distance arithmetic. This makes the packed layout rules harder to check and easy to change in only one place. Simplify this code so that each of these calculations is expressed once. Callers must get the same packets, list bytes, sizes and null results as today.

MIDIPacketListAdd has two successful outcomes: the bytes join current when the time stamps match, or they start a new packet. Both end in the same operation, which is to put nData bytes after whatever the packet already holds and make its length count them. The present code writes that operation twice. The join copies to at + used and adds to current->length, while the new packet copies to slot + kPacketHeader and assigns nData. These differ only because a new packet starts with a length of zero.

The space calculation has a similar problem. slot and free start out describing current, and they are moved past it only if the list has packets and the join is not taken. Inside the branch, the join compares nData with room - used, which is the value that free receives a few lines later. A reader has to follow the reassignments to see that both outcomes measure the same free space. That space begins after current in a list with packets, and at current in an empty list.

I therefore work out that position first, as a packet pointer that never changes. MIDIPacketNext already knows how to step over a packet's header and bytes, so it gives the position when numPackets is above zero, and current itself serves otherwise. used is then the distance from current to that position, and free is room - used for both outcomes. In an empty list used is zero, so the used > room check cannot fail there, and doing it unconditionally adds no new null result. The join condition has to test numPackets itself, because current in an empty list has no meaningful time stamp yet.

For the writing I add a small helper, AppendBytes, which copies to MIDIPacketNext(packet) and then increases the length. The order matters, because the destination depends on the length before it grows. A new packet gets its time stamp and a length of zero before the call, so its bytes land directly after the header. A second helper, BytesBetween, holds the pointer subtraction that both room and PacketListSize need. I considered moving the range check on at to offsets as well, but its pointer comparisons are already clear, and unsigned offsets would make the case of a pointer before the list less obvious.

Take a list of 20 bytes whose only packet starts at offset 4, with time 7 and 3 bytes. room is 16 and used is 13, so 3 bytes are free. Adding 3 more bytes at time 7 passes today because 3 is not greater than room - used, and the length becomes 6. With the new lines free is 3, the copy goes to offset 17, and the length is again 6. Adding 4 bytes at time 7 returns null both ways. Adding 1 byte at time 8 also returns null both ways, since kPacketHeader is 10 and only 3 bytes are free.

The limits of the length field stay where they are. If current has a length of 65535 and one more byte arrives at the same time, the sum exceeds 0xFFFF, so the byte goes into a new packet if that fits. The join still returns null when the bytes do not fit, without trying a new packet. With nData at zero nothing is copied, so a null data pointer stays harmless in that case. All the space checks come before any write, so a refused call leaves the list as it was.

No caller has to change. The driver's input path adds twice with the same packet pointer and host time, so it depends on the join continuing to extend that packet. Tests should pin down a same-time join, a new packet at a later time, an exact fit and one byte too many for both outcomes, and the overflow of the length field into a new packet. Comparing PacketListSize after each successful call would also confirm that the lengths and positions agree.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr ByteCount kPacketHeader = 10;  // time stamp and length
+
+ByteCount BytesBetween(const void* from, const void* to) {
+    return static_cast<ByteCount>(static_cast<const Byte*>(to) - static_cast<const Byte*>(from));
+}
+
+// Puts the bytes right after those the packet has and counts them in its
+// length; the caller has checked that both have room for them.
+void AppendBytes(MIDIPacket* packet, ByteCount nData, const Byte* data) {
+    if (nData) std::memcpy(MIDIPacketNext(packet), data, nData);
+    packet->length = static_cast<UInt16>(packet->length + nData);
+}
 
 }  // namespace
 
@@ -24,30 +35,24 @@
     if (listSize < offsetof(MIDIPacketList, packet) || at < begin + offsetof(MIDIPacketList, packet) ||
         at > begin + listSize)
         return nullptr;
-    const ByteCount room = listSize - static_cast<ByteCount>(at - begin);
+    const ByteCount room = listSize - BytesBetween(list, current);
 
-    Byte* slot = at;
-    ByteCount free = room;
-    if (list->numPackets > 0) {
-        // Same time: the bytes join the current packet, as long as its
-        // length field can still count them.
-        const ByteCount used = kPacketHeader + current->length;
-        if (used > room) return nullptr;
-        if (current->timeStamp == time && current->length + nData <= 0xFFFF) {
-            if (nData > room - used) return nullptr;
-            if (nData) std::memcpy(at + used, data, nData);
-            current->length = static_cast<UInt16>(current->length + nData);
-            return current;
-        }
-        slot = at + used;
-        free = room - used;
+    MIDIPacket* const packet = list->numPackets > 0 ? MIDIPacketNext(current) : current;
+    const ByteCount used = BytesBetween(current, packet);
+    if (used > room) return nullptr;
+    const ByteCount free = room - used;
+    // Same time: the bytes join the current packet, as long as its
+    // length field can still count them.
+    if (list->numPackets > 0 && current->timeStamp == time && current->length + nData <= 0xFFFF) {
+        if (nData > free) return nullptr;
+        AppendBytes(current, nData, data);
+        return current;
     }
     // Otherwise a new packet: right after current, or at current in an empty list.
     if (nData > 0xFFFF || kPacketHeader > free || nData > free - kPacketHeader) return nullptr;
-    MIDIPacket* packet = reinterpret_cast<MIDIPacket*>(slot);
     packet->timeStamp = time;
-    packet->length = static_cast<UInt16>(nData);
-    if (nData) std::memcpy(slot + kPacketHeader, data, nData);
+    packet->length = 0;
+    AppendBytes(packet, nData, data);
     list->numPackets += 1;
     return packet;
 }
@@ -57,7 +62,7 @@
 ByteCount PacketListSize(const MIDIPacketList* list) {
     const MIDIPacket* packet = &list->packet[0];
     for (UInt32 i = 0; i < list->numPackets; ++i) packet = MIDIPacketNext(packet);
-    return static_cast<ByteCount>(reinterpret_cast<const Byte*>(packet) - reinterpret_cast<const Byte*>(list));
+    return BytesBetween(list, packet);
 }
 
 }  // namespace olmar::midi
